The fuzz target slices a second time, and through an assigned copy, into an empty list each time. A slicer that discards or replaces contours already in the caller's list therefore goes unnoticed. So does a copy that hands out the source's own points, which the caller would then release twice. Both repeat slicings should verify that existing contours stay and that the new ones are separate.

Profiler::generateProfile promises to append to the list it is given: existing elements stay, each call numbers its contours from Slice_1 again, and the caller owns everything delivered. The two repeat slicings here test only part of that. Under flags & 1 the second call fills the fresh vector `again`, and under flags & 2 the copy fills the fresh vector `mine`. An implementation that clears its argument first behaves correctly in both cases. checkNames can already start at an offset, since it computes i - first + 1, and that is what a list with earlier contours needs.

The copy branch has a second gap. It compares `out` with `mine` through contourDifference, which looks at names, point counts and coordinate bits but not at object identity. It never calls checkContours. If the copy handed out the very points that `out` holds, the comparison would find no difference, and releaseContours(mine) would delete points that `out` still refers to. A memory checker might catch the second release later, but the target's own invariants say nothing, although the comment in that branch is about not releasing anything twice.

I cannot simply add checkContours(mine, seen) there. The second call has already put the points of `again` into `seen`, and those points are deleted at the end of that branch. With flags 3 the allocator may reuse their addresses for the copy's points, and a correct slicer would then be reported. I could erase them from `seen` by hand, but both branches need the same sequence of checks, so one helper, checkNextCall, is simpler. It takes `seen` by value, so every call starts from the points of `out` alone, which are still alive. The cost is one set copy per repeat slicing, which is acceptable with meshes this small.

The helper starts its list as a copy of `out`, slices into it, and requires the same PLC pointers at the front. It then checks only the added tail for ownership, for names and for equality with `out`, and it releases only that tail. Passing the whole list to checkContours would be wrong, because the points of `out` are already in `seen`. The name check and the comparison together also show that the earlier contours keep their names.

Suppose `out` holds two contours and flags is 1. Today a slicer that clears its argument leaves two equal contours in `again` and passes. With the helper, the list starts with two entries and a correct slicer leaves four. The clearing slicer leaves two new pointers, so std::equal fails. With flags 2 and a copy that reuses the source's points, today's comparison returns an empty string, while the helper aborts at the first point already in `seen`. If `out` is empty, the helper expects nothing to be added. Useful inputs to keep are a sliced box with flags 1, 2 and 3, the last one covering reused addresses.

@@ -80,6 +80,23 @@
         FUZZ_CHECK(contours[i]->getName() == "Slice_" + std::to_string(i - first + 1));
 }
 
+// One more slicing, into a list that already holds `out`, the contours of the first call: they
+// stay in front, and the call adds the same contours again, named from Slice_1 and made of
+// points of their own. `seen` holds the points of `out`; it is taken by value because the
+// added points are released here and a later call may get their addresses again.
+void checkNextCall(odb::Profiler &profiler, std::vector<odb::PLC *> const &out,
+                   std::set<odb::Point3D *> seen) {
+    std::vector<odb::PLC *> list(out);
+    FUZZ_CHECK(profiler.generateProfile(list).isOk());
+    FUZZ_CHECK(list.size() >= out.size());
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), list.begin()));
+    std::vector<odb::PLC *> added(list.begin() + out.size(), list.end());
+    orvane_fuzz::checkContours(added, seen);
+    checkNames(list, out.size());
+    FUZZ_CHECK(orvane_test::contourDifference(out, added).empty());
+    orvane_test::releaseContours(added);
+}
+
 void fuzzProfile(ByteReader &in) {
     orvane_fuzz::DecodedMesh m = orvane_fuzz::decodeMesh(in);
     std::uint8_t dirMode = in.byte() % 8;
@@ -138,12 +155,8 @@
     }
 
     if (flags & 1) {
-        // A second call delivers the same contours again, named from Slice_1.
-        std::vector<odb::PLC *> again;
-        FUZZ_CHECK(profiler.generateProfile(again).isOk());
-        orvane_fuzz::checkContours(again, seen);
-        FUZZ_CHECK(orvane_test::contourDifference(out, again).empty());
-        orvane_test::releaseContours(again);
+        // A second call appends the same contours again, named from Slice_1.
+        checkNextCall(profiler, out, seen);
     }
     if (flags & 2) {
         // Assignment gives a slicer of its own that slices like its source; both are then
@@ -151,10 +164,7 @@
         odb::Direction3D other(0, 0, 1);
         odb::Profiler copy(m.mesh().get(), &other, 1);
         copy = profiler;
-        std::vector<odb::PLC *> mine;
-        FUZZ_CHECK(copy.generateProfile(mine).isOk());
-        FUZZ_CHECK(orvane_test::contourDifference(out, mine).empty());
-        orvane_test::releaseContours(mine);
+        checkNextCall(copy, out, seen);
     }
     if (flags & 4) {
         // The plane sweep and chaining give exactly what the literal procedure gives: every
